The security intent test builds every record for the same network, sender and target: net1, ctl and pc. A builder that wrote those three names as constants would still pass, although both the signer and the computer that runs the command depend on them. Let a case choose its own network, sender and target, and leave the present cases as they read now. Cover a change of each name alone, a command, a stop and an approval that travel under other names, and names with characters outside ASCII. The comments should describe the new choice.

The loop calls `securityIntent` with a body that comes from the case, but the other three arguments are literals in the call: `net1`, `ctl` and `pc`. `Case` holds only a name, a body and the expected changes, so no row of the table can ask for anything else. Three of the four inputs of the function are therefore constant for the whole table.

The three literals differ from each other, so the present comparison does catch a swap of sender and target. It cannot catch a builder that ignores an argument and writes the usual value. Suppose the builder put `ctl` into the record as a constant. The empty body gives a record with `"sender":"ctl"` under the present lines, the expected record says the same, and the case passes. With a case that passes `ctl2` as the sender, the same faulty builder still writes `ctl`, the expected record says `ctl2`, and the comparison fails.

This matters because the remote control that signs a command and the computer that runs it both build the intent from the same body. If the names in the record did not follow the arguments, the record would describe the wrong parties, and this table would not notice.

I add a small struct `Route` with the members `network`, `sender` and `target`, whose default values are the three literals from the call. `Case` gets a `route` member at the end with an empty initializer. The rows that give only a name, a body and changes stay valid aggregate initializers, and they pass the same three strings as before. The alternative is a separate test with its own loop, but it would repeat the call and the dumped-text comparison just to vary three strings. One table also lets a row combine a route with a body.

I do not let `intentWith` take the route and fill in the expected names from it. It starts from literal values for an empty body, and each row that uses another route names the expected `network`, `sender` or `target` in its changes. The expected text then stays independent of the `QString` values that go into the call. The cost is that the defaults of `Route` have to agree with the literals in `intentWith`, so the comment on `Route` says so. If they drift apart, the rows without a route of their own fail at once.

Three rows use an empty body and change one name each, so a failure points at a single argument. The row with `net2` expects only `network` to differ, and the rows with `ctl2` and `pc2` do the same for `sender` and `target`. Three more rows combine a route with a command, a stop and an approval. The command goes from `pc` to `ctl` over `net2`, which reverses the usual direction, so a builder that sorted out the roles by familiar names would fail too. In all three, the expected type, action, id and job id follow rules that the table's comment and its present rows already establish.

The last row uses names outside ASCII. `QString` goes into JSON as its UTF-8 text, so a network named `b\u00fcro` has to appear in the record with the bytes `\xc3\xbc` for the second letter. I write the expected side as explicit bytes, because a narrow literal with a universal character name depends on the execution character set of the compiler. A conversion through Latin-1 would put the single byte `\xfc` there, and a conversion to plain ASCII would lose the letter. Either one makes this row fail, while plain names such as `net1` come out the same in all three encodings.

I leave out a body that carries its own `sender` or `target` key. The arguments probably win, but the header comment does not say so, and I would have to check the builder before I pin that down. The new rows rest only on the declared parameters, on the documented UTF-8 conversion, and on body rules that the table already checks.

Two comments need to change with this. The opening comment says that a case gives a body and just the differing keys, which is no longer the whole story once a case can have a route. The comment on `intentWith` should say that its starting record belongs to the default route. The comparison itself stays on dumped text, so the new rows also pin the position of the three names and their type as strings.

@@ -1,8 +1,10 @@
 /*
  * Checks how securityIntent turns a request body, a network, a sender and a target into one record
  * of eighteen keys. Each case gives a body and just the keys that differ from the record of an
- * empty body; intentWith fills in the rest. The two records are compared as dumped text, so the
- * order of the keys and the type of each value count as well as the values.
+ * empty body sent over the default route; intentWith fills in the rest. A case may also give a
+ * route of its own, and then lists the names it changes among those keys. The two records are
+ * compared as dumped text, so the order of the keys and the type of each value count as well as
+ * the values.
  */
 #include "app/trust/security_intent.h"
 
@@ -11,7 +13,16 @@
 namespace brevanta {
 namespace {
 
-// The intent of an empty body, with the given keys replaced.
+// The three names that reach securityIntent beside the body. The defaults are the ones that
+// intentWith writes, so a case without a route of its own need not list them.
+struct Route
+{
+    QString network = QStringLiteral("net1");
+    QString sender = QStringLiteral("ctl");
+    QString target = QStringLiteral("pc");
+};
+
+// The intent of an empty body sent over the default route, with the given keys replaced.
 Json intentWith(const Json &changes)
 {
     Json intent{{"type", "command"},     {"id", ""},          {"network", "net1"},         {"sender", "ctl"},
@@ -33,6 +44,7 @@
         const char *name;
         Json body;
         Json changes;
+        Route route = {};
     };
     // Type and action fall back to command and run. The job id is kept for a stop or an approval
     // but dropped for a command, which is why the nulls case, a command by default, loses its j1.
@@ -64,9 +76,29 @@
               {"native_thread_id", "t"}}},
         {"values are taken as they are", Json{{"text", 5}, {"full_access", "yes"}},
          Json{{"text", 5}, {"full_access", "yes"}}},
+        // The names come from the arguments, each into its own key and whatever the type is.
+        {"another network", Json::object(), Json{{"network", "net2"}},
+         Route{QStringLiteral("net2"), QStringLiteral("ctl"), QStringLiteral("pc")}},
+        {"another sender", Json::object(), Json{{"sender", "ctl2"}},
+         Route{QStringLiteral("net1"), QStringLiteral("ctl2"), QStringLiteral("pc")}},
+        {"another target", Json::object(), Json{{"target", "pc2"}},
+         Route{QStringLiteral("net1"), QStringLiteral("ctl"), QStringLiteral("pc2")}},
+        {"a command the other way", Json{{"command_id", "c2"}, {"text", "hi"}},
+         Json{{"id", "c2"}, {"text", "hi"}, {"network", "net2"}, {"sender", "pc"}, {"target", "ctl"}},
+         Route{QStringLiteral("net2"), QStringLiteral("pc"), QStringLiteral("ctl")}},
+        {"a stop for another target", Json{{"type", "stop"}, {"job_id", "j3"}},
+         Json{{"type", "stop"}, {"action", "stop"}, {"job_id", "j3"}, {"target", "pc2"}},
+         Route{QStringLiteral("net1"), QStringLiteral("ctl"), QStringLiteral("pc2")}},
+        {"an approval from another sender", Json{{"type", "approval"}, {"job_id", "j4"}},
+         Json{{"type", "approval"}, {"action", "approval"}, {"job_id", "j4"}, {"sender", "ctl2"}},
+         Route{QStringLiteral("net1"), QStringLiteral("ctl2"), QStringLiteral("pc")}},
+        // The expected names are spelt as their UTF-8 bytes.
+        {"names outside ASCII", Json::object(),
+         Json{{"network", "b\xc3\xbcro"}, {"sender", "t\xc3\xa9l"}, {"target", "p\xc3\xb4st"}},
+         Route{QStringLiteral("b\u00fcro"), QStringLiteral("t\u00e9l"), QStringLiteral("p\u00f4st")}},
     };
     for (const Case &c : cases) {
-        const Json intent = securityIntent(c.body, QStringLiteral("net1"), QStringLiteral("ctl"), QStringLiteral("pc"));
+        const Json intent = securityIntent(c.body, c.route.network, c.route.sender, c.route.target);
         EXPECT_EQ(intent.dump(), intentWith(c.changes).dump()) << c.name;
     }
 }
